Make the collection of discovery replies robust against datagrams that carry nothing. Today an empty datagram read when no waiting time is left is taken for the time-out, so replies queued behind it are lost. A datagram that the system announces but then discards can hold the read past the round's time. Both should simply be passed over, because the server choice depends on these replies.

`readReplies` relies on `SYSrecvfromwait`, whose result 0 means either that the time-out passed or that an empty datagram was read. The present code tells the two apart by `left` alone: if `n == 0` and `left == 0`, it breaks. That works while time remains, because an empty datagram then only leads to another pass. It fails when `waitMs` is 0, the mode that the comment describes as taking only the replies already arrived. There `left` is 0 on every pass, so the first empty datagram ends the collection.

The second weakness is the flags argument of 0. `SYSrecvfromwait` waits with poll and then runs the receive once. Linux can report a UDP socket as readable and then discard the datagram, for example because of a bad checksum. On a blocking socket, the receive then waits for some later datagram, without regard to `tv`. I therefore pass `MSG_DONTWAIT`, so that the receive returns -1 with `EAGAIN` in that case. That result must not become `VORL_ERR_DISCOVERY_READ`, since the socket is sound, so the loop goes on and works out the time left again. Any other negative result still returns the error.

To separate a time-out from an empty datagram, I use the sender address. `from` is zero-initialised just before the call. On a time-out no receive runs, so `sin_family` stays `AF_UNSPEC`, while a datagram on this IPv4 socket sets it to `AF_INET`. `PlinthRecvWait` does distinguish its zero results, but it returns no sender address, which `addReply` needs. Polling in this function would also work, but it would duplicate what `SYSrecvfromwait` already does. An empty datagram now falls through to the existing length check and is skipped there like any other datagram of the wrong size.

Take `waitMs` 0 with an empty datagram queued ahead of a 52-byte reply that carries load 3. At present the first read gives `n == 0` with `left == 0`, the loop breaks, and the reply stays unread. With the change, `sin_family` is `AF_INET`, the length check skips the empty datagram, and the next pass reads the reply and records load 3. If a datagram is announced and then discarded, the present read blocks. The new one gives -1 with `EAGAIN`, the next wait finds nothing, and the loop ends because `left` is 0.

A stream of empty datagrams cannot keep the loop running for ever, because each one uses up a pass of the `for` loop, which is probably bounded by a fixed count. The check relies on `errno` surviving the return from `SYSrecvfromwait`. This is very likely, since the header promises that the receive's result is returned unchanged. A test should queue an empty datagram before a valid reply, collect with no waiting time, and expect the reply in the table. It should also confirm that a collection with nothing queued still ends with `VORL_OK`. The discarded datagram is hard to provoke over loopback, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -72,7 +73,8 @@
 }
 
 // Reads replies until `limit` are held or `waitMs` have passed (0: only those
-// already arrived). Datagrams of another length than 52 are not replies.
+// already arrived). Datagrams of another length than 52 are not replies: they
+// are passed over, empty ones included, and do not end the reading.
 int readReplies(VORLClient* c, int limit, int64_t waitMs)
 {
     const uint32_t start = TimeTickCount();
@@ -84,13 +86,20 @@
         uint8_t buffer[512];
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
-        const int n = SYSrecvfromwait(
-            c->udpSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength, &tv);
-        if (n < 0)
+        // The system may announce a datagram and then discard it (a bad
+        // checksum): the read after the wait must not block for another one.
+        const int n = SYSrecvfromwait(c->udpSocket, buffer, sizeof buffer, MSG_DONTWAIT,
+            reinterpret_cast<sockaddr*>(&from), &fromLength, &tv);
+        if (n < 0) {
+            if (errno == EAGAIN)
+                continue; // nothing there after all; the time left is taken anew
             return VORL_ERR_DISCOVERY_READ;
-        if (n == 0) {
+        }
+        // A time-out and an empty datagram both give 0, but only a datagram
+        // fills in its sender.
+        if (n == 0 && from.sin_family == AF_UNSPEC) {
             if (left == 0)
-                break; // the time is up (an empty datagram before it is skipped)
+                break; // the time is up
             continue;
         }
         if (n != static_cast<int>(VORL_CONNECTINFO_SIZE) || from.sin_family != AF_INET)
